Converting a noise profile kept in the old form hides faults in it. When the two channel records carry different usable sample rates, both are labelled with the higher one, so the lower-rate channel's noise lands at the wrong frequencies. A record that is missing, damaged or not ready gets the same bare refusal as a wrong root element, and a damaged measured profile vanishes silently. Each channel should keep its frequencies, and those faults should be reported with the record's name. An old file that cannot be deleted after a successful write should be reported too.

The old form holds one record per channel, and each record has its own sampleRate. The present code takes the higher of the two rates with juce::jmax and then assigns that rate to every channel in a loop. The assignment is right for a record whose rate is 0, because such a record says nothing about its own rate. It is wrong for a record that has a usable but lower rate, because its bins then claim to stand for frequencies they were not learnt at.

Take a left record at 44100 and a right record at 48000. SpectralEngine uses frames of 2048 samples, so bin 100 of the left record stands for about 2153 Hz. The present loop sets the left channel's sampleRate to 48000 and leaves its values alone, so the same value now stands for about 2344 Hz. A hum line or a narrow band of noise moves up by almost nine percent, and the reduction then works against noise that is not there.

With the new lines, standAtRate sees that 44100 is below 48000 and passes the left values through NoiseProfileRecord::resample before it changes the label. Bin 100 at 48000 needs the magnitude at about 2344 Hz, which lies between bins 108 and 109 of the source, so it is interpolated from those two. The measured values, when the record has them, go through the same mapping, since full band reads them against the same bins.

I keep the higher rate as the common one. Choosing the lower would change the rate such a file converts to today, and it would also discard the top of the higher-rate channel. The cost is that bins above the lower-rate record's Nyquist frequency have no source data. The declared behaviour of resample is to give those bins the source's last bin, which is a sensible guess for noise near the top of the spectrum.

Refusing a file with two rates would be simpler, but it would throw away a profile that can be read correctly. Keeping a separate rate per channel does not fit either, because NoiseProfileFile::Profile has one sampleRate and declares its channels to be at that rate. Mapping during the conversion is therefore the natural place, and nothing downstream has to know about it.

The condition in standAtRate is that the record's rate is above 0 and below the target. The target is the maximum of the two rates, or 48000 when neither is usable, so no usable rate can exceed it and a test for less than is enough. Rates of 44100 and 0 still give 44100 for both channels with untouched values, and 0 and 0 still give 48000. Two equal rates skip the mapping, so an ordinary file keeps its values exactly.

The second weakness is the refusal. The present loop pushes a channel only when its element is found, examine returns contents and those contents are ready. Everything else merely leaves fewer than two channels, and the size check then answers "is not a learnt profile". That is the same text a file with a wrong root element gets, although NoiseProfileRecord::examine has already worked out what is wrong with a damaged record and put it in its problem member.

I move the work on one record into readOldRecord, which separates the three cases and names the tag in each. If NoiseProfileR is absent, the present text is "is not a learnt profile", and the new one is "is not a learnt profile (it has no NoiseProfileR)". The old words stay at the front, so a reader who knows them still recognises the refusal. A wrong root or text that cannot be parsed keeps the bare phrase. When both records are at fault only the left one is named, because reading stops at the first, and one reason is enough to explain why the file is ignored.

A related silence is measuredProblem. The comments on examine say that it leaves a damaged measured profile out of the contents and writes no log line, because its caller is expected to report in its own way. The present loop never looks at that member. The conversion then succeeds without the measured values, and the old file that held them is deleted after the new one is written. I keep accepting such a record, since its main profile is sound, but complain now names the file, the record and the reason.

The last gap is deletion. Both save and the conversion in load call deleteFile and ignore its result. If the old file stays behind, it does no harm while the new one exists. However, deleting the new file is how a user forgets the profile, and the next load would then find the old one and bring back a profile the user believes is gone. removeOldForm reports this, and both places use it so that the wording is the same.

I do not turn that failure into a false return. In save the new profile is already written, and in load it is about to be handed to the processor, so the caller has what it asked for. The helper also checks existsAsFile after a failed deletion. This keeps it quiet when there is nothing there, or when a folder happens to have that name, which is not an old-form profile. The opening comment says that problems make the functions return false, so it has to distinguish these lesser ones.

Tests should pin the mixed-rate case first: an old-form file with 44100 on the left and 48000 on the right, and a distinct peak in the left values. After load, the peak should sit at its original frequency in a profile at 48000, and the right values should be unchanged. A second case with rates 44100 and 0 should show that both channels are at 44100 with their values untouched, so that the mapping does not reach records of unknown rate.

For the refusals, a missing record, one with a wrong bin count and one that is not ready should each make load return false and leave the old file in place. If standard error is captured, the tag should appear in each message. A damaged measured profile should still load, with the message written. A failed deletion is harder to arrange portably, so I would check that one by hand or only on a platform where a file can be made undeletable while its folder stays writable.

@@ -3,7 +3,9 @@
  * with a note, then deletes any file in the old form. load reads the new file when it exists;
  * otherwise it turns an old-form file into a profile through readOldForm, writes that profile in
  * the new form and hands it to the processor. Every problem is reported on standard error through
- * complain, and the functions return false instead of throwing.
+ * complain. One that leaves no profile kept or read makes the functions return false instead of
+ * throwing; lesser ones, such as a damaged measured profile or an old-form file that cannot be
+ * deleted, are only reported.
  */
 #include "plugin/lv2/LearntProfileFile.h"
 
@@ -20,6 +22,57 @@
 {
 void complain (const juce::String& what) { std::cerr << "[ZD-9] kept noise profile " << what << std::endl; }
 
+// Deletes the file in the old form, if there is one. One that stays would be read again as soon as
+// the new file is gone, so that is said.
+void removeOldForm (const juce::File& old)
+{
+    if (! old.deleteFile() && old.existsAsFile())
+        complain ("'" + old.getFullPathName() + "' is in the old form and cannot be removed; it is read again if the new file is deleted");
+}
+
+// One channel's record in the old form. Nothing when it is missing, damaged or not ready; `problem`
+// then names the record. A damaged measured profile alone is reported and left out.
+std::optional<NoiseProfileRecord::Contents> readOldRecord (const juce::XmlElement& root, const char* tag,
+                                                           const juce::File& file, juce::String& problem)
+{
+    const juce::String refusal ("is not a learnt profile (");
+    const auto* element = StateDocument::findChild (root, tag);
+    if (element == nullptr)
+    {
+        problem = refusal + "it has no " + tag + ")";
+        return std::nullopt;
+    }
+
+    auto examined = NoiseProfileRecord::examine (*element);
+    if (! examined.contents)
+    {
+        problem = refusal + "its " + tag + ": " + examined.problem + ")";
+        return std::nullopt;
+    }
+    if (! examined.contents->ready)
+    {
+        problem = refusal + "its " + tag + " is not ready)";
+        return std::nullopt;
+    }
+
+    if (examined.measuredProblem.isNotEmpty())
+        complain ("'" + file.getFullPathName() + "' has a damaged measured profile in " + tag + " (" + examined.measuredProblem + "); it is left out");
+    return std::move (examined.contents);
+}
+
+// Makes a record stand for `sampleRate`, the higher of the two records' rates: one from a lower
+// rate is mapped by frequency, one without a usable rate only takes the new one.
+void standAtRate (NoiseProfileRecord::Contents& contents, double sampleRate)
+{
+    if (contents.sampleRate > 0.0 && contents.sampleRate < sampleRate)
+    {
+        contents.values = NoiseProfileRecord::resample (contents.values, contents.sampleRate, sampleRate);
+        if (contents.measured)
+            contents.measured = NoiseProfileRecord::resample (*contents.measured, contents.sampleRate, sampleRate);
+    }
+    contents.sampleRate = sampleRate;
+}
+
 // The old form: <ZD9LearntProfile version="1"> with both channels' state records, both ready.
 std::optional<NoiseProfileFile::Profile> readOldForm (const juce::File& file, juce::String& problem)
 {
@@ -35,19 +88,20 @@
     if (StateDocument::isSafeToParse (static_cast<const char*> (bytes.getData()), bytes.getSize()))
         root = juce::parseXML (bytes.toString());
 
-    NoiseProfileFile::Profile profile;
-    // Only records that examine and that are ready are kept, so a missing or unfinished channel
-    // leaves fewer than two.
-    if (root != nullptr && root->getTagName() == "ZD9LearntProfile")
-        for (int ch = 0; ch < 2; ++ch)
-            if (const auto* element = StateDocument::findChild (*root, StateDocument::kProfileTags[ch]))
-                if (auto examined = NoiseProfileRecord::examine (*element); examined.contents && examined.contents->ready)
-                    profile.channels.push_back (std::move (*examined.contents));
-
-    if (profile.channels.size() != 2)
+    if (root == nullptr || root->getTagName() != "ZD9LearntProfile")
     {
         problem = "is not a learnt profile";
         return std::nullopt;
+    }
+
+    NoiseProfileFile::Profile profile;
+    // Both records are needed; the first one at fault refuses the file.
+    for (const char* tag : StateDocument::kProfileTags)
+    {
+        auto record = readOldRecord (*root, tag, file, problem);
+        if (! record)
+            return std::nullopt;
+        profile.channels.push_back (std::move (*record));
     }
     // It said the rate of each record; a record without a usable one stands for the other's.
     profile.sampleRate = juce::jmax (profile.channels[0].sampleRate, profile.channels[1].sampleRate);
@@ -55,8 +109,9 @@
     // fall back to 48000.
     if (profile.sampleRate <= 0.0)
         profile.sampleRate = 48000.0;
+    // Rates 44100 and 48000 give 48000, with the first channel's bins moved to their frequencies.
     for (auto& channel : profile.channels)
-        channel.sampleRate = profile.sampleRate;
+        standAtRate (channel, profile.sampleRate);
     profile.note = "Learnt by ZD-9 Controls; kept in the form of builds before noise profile files";
     return profile;
 }
@@ -88,8 +143,8 @@
         complain ((error.isNotEmpty() ? error : "'" + file.getFullPathName() + "' cannot be written") + "; the profile just learnt is not kept");
         return false;
     }
-    // The old form is never read again once the new one is there.
-    oldLocation (file).deleteFile();
+    // The old form is not read while the new one is there, but would come back after it.
+    removeOldForm (oldLocation (file));
     return true;
 }
 
@@ -111,7 +166,7 @@
         // The old file is removed only after the new one is written. If writing fails, the profile
         // is still used now and the old file is read again next time.
         if (NoiseProfileFile::save (file, *profile, error))
-            old.deleteFile();
+            removeOldForm (old);
         else
             complain (error + "; the profile kept in the old form stays there");
         processor.useNoiseProfile (*profile);
